The Beverton-Holt recovery test judges only a median of mean Z values, and allows it 10%. A sample with a wrong Z, a cut-off length left in the wrong place, or an average over the wrong samples can all stay inside that margin. Nothing checks a sample that has no fish at or above Lc.

The test should hold the estimator to each sample's own counts, with a tolerance far below the simulation's noise. It should check where Lc ends up, and confirm that a sample without fish there is left out of the mean. The existing 10% checks stay.

The helper `BevHoltZ` simulates one data set per seed, runs `CalculateMortality` on it and keeps a single number, `meanZ()`. The test then takes the median over the seeds and compares it with M + F, with a tolerance of 10%. That is the right question for recovery of a known truth, and the margin is needed because sampling noise and recruitment pulses remain in the data. It is a weak question for the arithmetic, though, because a mistake of a few percent looks exactly like noise.

A numeric example shows how much fits in the margin. Take K 0.4, Linf 100, a cut-off of 29 and a sample whose fish at and above it have a mean length of 64.5. The formula K (Linf - Lbar) / (Lbar - Lc) gives 0.4 * 35.5 / 35.5, which is 0.4. If the estimator counted the fish of a 2-wide class at its lower bound instead of its mid-point, the mean length would be 63.5 and Z would be 0.4 * 36.5 / 34.5, about 0.423. That is 5.8% too high, so on such data the present check still passes. With the per-sample comparison, the expected value is 0.4 and the allowed difference is 0.0004, so the same mistake fails.

The noise matters only when the estimate is compared with the simulated truth. Once a data set exists, its counts are fixed, and Z follows from them exactly. So I work out the Z of every sample again from the counts and compare it with `ZVals`. This needs no new figure to be guessed from a run, and it adds nothing that depends on how lucky a seed is.

The recalculation, `SampleZ`, follows what `clsBevHoltZ` promises: fish counted at the class mid-point, only classes from the cut-off upwards, and no Z when there are no such fish or when their mean length is at or above Linf. It sums in double precision. I select classes by comparing the mid-point with the cut-off rather than the lower bound with it. The cut-off is itself a class bound, so the mid-point of the class starting there is half a class above it and the mid-point of the class before is half a class below. A rounding difference in the bound therefore cannot move a class in or out.

Simply tightening the 10% would be the obvious alternative, but it would be wrong. The remaining deviation comes from the simulation and not from the estimator, so a smaller margin would make the test depend on the chosen seeds. More seeds or larger samples would only shrink the noise slowly and would still say nothing about single samples. I therefore leave the median check and its tolerance as they are and put the exact comparison beside it.

For the tolerance I use 0.1% of the expected Z for single samples and 0.01% for the mean. The estimator returns floats and probably accumulates in single precision, so exact equality would be too strict. Both limits are still far below the 10% that the recovery check allows. When a sample has no Z, the expected value is 0 and so is the tolerance. This is right, because `ZVals` is documented to give 0 in that case.

The mean deserves its own comparison. `CheckSamples` averages `ZVals` over the samples for which `HasZ` is true and expects `meanZ()` to match. It also requires `HasZ` to agree with the recalculation, so the set of samples in the average is itself checked and not simply taken from the class under test. The number of samples must equal `NumDists()` of the data set, and at least one sample must have a Z, so the loop cannot pass by doing nothing.

`CalculateMortality` also moves Lc down to a class bound and writes it back through the reference. The helper prints the moved value today but checks nothing about it. With the default simulation classes, which start at 1 and are 2 wide, a requested cut-off of 30 should come back as 29. I check that the returned value is not above the requested one and that one class width more is above it. These two conditions hold for a cut-off that already sits on a bound as well, where nothing should move.

The remaining gap is a sample without fish at or above the cut-off. The simulated sets probably seldom contain one at these cut-offs, so I make one: I simulate a set, set to 0 the counts of sample 1 in the classes that reach above Lc, and bring the totals up to date. Simulating until a sample happens to be empty would make the case depend on a seed again.

This case matters because the bare formula gives a number even then. With a mean length of 0 and a cut-off of 49, K 0.4 and Linf 100 give -40 / 49, about -0.82. If that value entered an average with five samples at 0.4, the mean would fall to about 0.2, half the truth. The new test expects `HasZ(1)` to be false and `ZVals(1)` to be 0, and `CheckSamples` then confirms that the mean comes from the other samples.

The new test needs the same simulated data as the existing one, so the parameter setup moves from the loop into a small function, `Simulate`, which both use. It sets the same K, Linf, M, F and population size from the same seed. The fixed seed is now cleared right after each simulation instead of once after the loop. This does not affect the data, because a simulation takes the seed at its start, and every set in the loop receives its own seed beforehand.

No production code has to change, because every expectation follows from the documented behaviour of `clsBevHoltZ`. The sample index goes into the failure messages of the per-sample checks, since a loop over samples is hard to read without it. The comment at the top of the test also needs a sentence about the second kind of check, so that a reader understands why 10% and 0.1% stand side by side.

@@ -3,10 +3,13 @@
 // above full selection should land within about 10% of Z; the simulation's sampling noise
 // and its yearly recruitment pulses are what is left. Sliced into ages with the true
 // curve, fish of one growth fall off by exp(-Z) a year. The figures are printed.
+// The Z of every single sample is also worked out again from its counts, where no noise
+// is left: there the estimator has to agree within 0.1%.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,27 +32,64 @@
     return v[v.size() / 2];
 }
 
+// Fills ds with the data set that the truth and the seed give.
+void Simulate(clsVorn& ds, const Truth& t, uint32_t seed) {
+    simulation::SetSeed(seed);
+    clsSimData& sim = ds.SimData();
+    sim.setMeanK(t.K);
+    sim.setLinf(t.Linf);
+    sim.setMVal(t.M);
+    sim.setFVal(t.F);
+    sim.setNPopSamps(5000);
+    EXPECT_TRUE(ds.SimulateData());
+    simulation::SetSeed(std::nullopt);
+}
+
+// Z of sample i from its counts, the fish of a class at its mid-point; 0 without fish
+// above the class bound lc or with a mean length there not below Linf.
+double SampleZ(const clsVorn& ds, int16_t i, const Truth& t, float lc) {
+    double n = 0, sum = 0;
+    for (int16_t j = 1; j <= ds.NumClasses(); ++j) {
+        const double mid = ds.LBounds(j) + 0.5 * ds.ClassSize();
+        if (mid < lc) continue;
+        n += ds.Dists(i, j), sum += ds.Dists(i, j) * mid;
+    }
+    if (n == 0 || sum / n >= t.Linf) return 0;
+    return t.K * (t.Linf - sum / n) / (sum / n - lc);
+}
+
+// The Z of every sample follows from its counts, and the mean is that of the samples with a Z.
+void CheckSamples(const clsBevHoltZ& bh, const clsVorn& ds, const Truth& t, float lc) {
+    ASSERT_EQ(bh.NumDists(), ds.NumDists());
+    double sum = 0;
+    int n = 0;
+    for (int16_t i = 1; i <= ds.NumDists(); ++i) {
+        const double z = SampleZ(ds, i, t, lc);
+        EXPECT_EQ(bh.HasZ(i), z > 0) << "sample " << i;
+        EXPECT_NEAR(bh.ZVals(i), z, 1e-3 * z) << "sample " << i;
+        if (bh.HasZ(i)) sum += bh.ZVals(i), ++n;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(bh.meanZ(), sum / n, 1e-4 * sum / n);
+}
+
 // Mean Z over the samples of simulated data sets, one per seed.
 std::vector<float> BevHoltZ(const Truth& t, float Lc, const std::vector<uint32_t>& seeds) {
     std::vector<float> out;
     for (uint32_t seed : seeds) {
-        simulation::SetSeed(seed);
         clsVorn ds;
-        clsSimData& sim = ds.SimData();
-        sim.setMeanK(t.K);
-        sim.setLinf(t.Linf);
-        sim.setMVal(t.M);
-        sim.setFVal(t.F);
-        sim.setNPopSamps(5000);
-        EXPECT_TRUE(ds.SimulateData());
+        Simulate(ds, t, seed);
         clsBevHoltZ bh;
         bh.InitialiseMe(ds);
         float lc = Lc;
         EXPECT_TRUE(bh.CalculateMortality(t.K, t.Linf, lc)) << bh.FailReason();
+        // Lc moved down by less than one class.
+        EXPECT_LE(lc, Lc);
+        EXPECT_GT(lc + ds.ClassSize(), Lc);
+        CheckSamples(bh, ds, t, lc);
         std::printf("  seed %u: Lc %.1f mean Z %.4f (se %.4f)\n", seed, lc, bh.meanZ(), bh.StdErrZ());
         out.push_back(bh.meanZ());
     }
-    simulation::SetSeed(std::nullopt);
     return out;
 }
 
@@ -72,6 +112,27 @@
             EXPECT_NEAR(m, z, 0.1f * z);
         }
     }
+}
+
+TEST(MortalityRecovery, SampleWithoutFishAboveLcStaysOutOfTheMean) {
+    forms::ScopedHeadlessForms ui;
+    ScopedHeadlessProgress progress;
+    const Truth t = {0.4f, 100, 0.2f, 0.2f};
+    float lc = 0.5f * t.Linf;
+    clsVorn ds;
+    Simulate(ds, t, 11);
+    // Sample 1 keeps only the classes that end at or below Lc.
+    for (int16_t j = 1; j <= ds.NumClasses(); ++j) {
+        if (ds.LBounds(j) + ds.ClassSize() > lc) ds.setDists(1, j, 0);
+    }
+    ds.Calc_dist_totals();
+
+    clsBevHoltZ bh;
+    bh.InitialiseMe(ds);
+    ASSERT_TRUE(bh.CalculateMortality(t.K, t.Linf, lc)) << bh.FailReason();
+    EXPECT_FALSE(bh.HasZ(1));
+    EXPECT_FLOAT_EQ(bh.ZVals(1), 0.0f);
+    CheckSamples(bh, ds, t, lc);
 }
 
 TEST(MortalityRecovery, AgeSlicesOfOneGrowthFallByZAYear) {
